The text in Graphic1 is always shown at the desktop's fixed font size when the program starts, and the menus offer no way to change it. Ctrl and the mouse wheel do enlarge it, but the child window stays as narrow as before, so records are cut short. Please let the user make the text larger, smaller or normal again from the View menu, with the usual keys. However the size is changed, it should stay readable, and Graphic1 should be laid out afresh to suit its records. The next start should bring the chosen size back, to the nearest whole point.

makeChildren gives console_ the system's fixed font, measures the records with recordArea, and passes the resulting width to setMinimumWidth. That width is right for the font in use at that moment. Nothing in those lines measures again afterwards, so the layout rests on the assumption that the font of Graphic1 stays as it was.

The assumption is already false. console_ is set read-only, and a read-only QPlainTextEdit enlarges or shrinks its own font when the user turns the wheel with Ctrl held. The minimum width does not follow, and eventFilter lays the children out again only when the viewport of mdiArea_ is resized, with recordWidth_ still at its old value. The View menu has only the Status Bar command, so a user who does not know the wheel gesture has no command for the text size, and one who does gets a horizontal scroll bar.

The simplest approach would be three menu commands that call zoomIn and zoomOut, with the width corrected in each command. That would leave the wheel with the same fault, because the wheel never passes through those commands. Both routes end in setFont on console_, and Qt announces that with a FontChange event. ConsoleWindow already has an eventFilter, so I watch console_ there and correct the layout in one place, whatever changed the font.

On a FontChange, console_->font() already returns the new font, so recordArea can measure with it straight away. I add the difference between the new width and the current minimum width to recordWidth_ instead of computing recordWidth_ from nothing. It is the width of the whole child window, probably including its frame, and the frame does not depend on the text size. Then the new minimum is set, and arrangeAgain lays the children out in whichever arrangement the user last chose.

As an example, take a desktop font of 10 points whose digits are 8 pixels wide, and suppose they become 9 pixels wide at 11 points. A record has 36 columns and recordArea allows one more for the cursor, so the contents need 37 pixels more. Under the present code one wheel step leaves the minimum width as it was, and the records lack those 37 pixels. Under the new code both the minimum width and recordWidth_ grow by 37, and the side-by-side arrangement has the right width to work from.

The size needs limits. Very small text cannot be read, and very large text would demand a minimum width that no ordinary frame can hold, which matters more now that the minimum grows with the font. I allow 6 to 24 points, but widen that range to take in the desktop's own size if it lies outside. Someone who has set a 28 point fixed font for the whole desktop should still get it here, and the command for the normal size must be able to return to it.

The menu commands apply the limits before they set the font, but the wheel cannot, since QPlainTextEdit sets the font itself. So the filter checks too. If the wheel takes the text from 24 to 25 points, the filter sets 24 and returns true. That inner setFont sends its own FontChange, whose size is within the limits, and that event does the measuring and reaches the widget normally. There is no endless recursion, because qBound returns a permitted size unchanged.

Two details of Qt affect the commands. The triggered signal carries a bool, so connecting it directly to zoomIn would pass false as the range and change nothing, and a lambda avoids that. Also, a font specified in pixels reports a negative pointSizeF, from which stepping by points makes no sense. In that case I take the size from QFontInfo. The first step then gives the font a proper point size, and later steps count from there.

For the keys, standardKeys already supplies the desktop's binding, or a fallback where there is none, so zooming in and out use it with Ctrl and plus and Ctrl and minus as fallbacks. Qt has no standard key for the normal size, so that command takes Ctrl and 0. It sets the system's fixed font itself rather than counting steps back, so it also undoes any fractional change made with a touchpad.

rememberLayout stores the size as a whole number of points above or below the desktop's font, under a new key beside the other children's settings. A difference is better than an absolute size, because a user who never zooms keeps following the desktop if its font changes later. With a 10 point desktop font and text at 13 points, it stores 3. An existing settings file lacks the key, which reads as 0 and leaves the font alone. A damaged value either reads as 0 or is brought within the limits. The rounding loses less than a point of a touchpad zoom, which I accept.

restoreLayout can use the same function as the menu, since the filter is installed in makeChildren, once the child windows exist. The restored font therefore corrects recordWidth_ before the frame appears, and showEvent presumably performs the first real arrangement with it. One visible consequence is that zooming also puts back children the user has dragged about by hand. Resizing the frame already does that, so it is consistent.

A test should set a larger font on console() directly, as the wheel does, and check that its minimum width grows and that a record still fits without a horizontal scroll bar. Other tests should trigger the View commands, check that the size stops at 24 and at 6 points with an ordinary desktop font, and check that the normal command restores the first width. One more should call rememberLayout, build a second window and compare font sizes. I also want to confirm that a view resting on the last record stays there after a zoom, which probably follows from the existing scroll bar handling but has to be checked.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -57,6 +59,32 @@
 // Lines of records the text window shows at first.
 constexpr int visibleRecords = 24;
 
+// The sizes the records' text may be given, in points; the desktop's own
+// size is allowed even where it lies outside them.
+constexpr double smallestText = 6;
+constexpr double largestText = 24;
+
+// The records' font at its normal size: the desktop's font of one pitch.
+QFont recordFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A font's size in points, also where it was specified in pixels.
+double pointsOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The allowed size nearest to `points`.
+double allowedPoints(double points) {
+  const double normal = pointsOf(recordFont());
+  return qBound(qMin(normal, smallestText), points, qMax(normal, largestText));
+}
+
+// Makes the text `points` larger, or smaller where negative, as far as allowed.
+void zoomText(QPlainTextEdit& text, int points) {
+  QFont font = text.font();
+  font.setPointSizeF(allowedPoints(pointsOf(font) + points));
+  text.setFont(font);
+}
+
 // The size of the text window's contents that shows whole records without a
 // horizontal scroll bar: every column of a record and one for the cursor in
 // the monospace font, the document's margins, the frame and the vertical
@@ -163,7 +191,7 @@
 QSize ConsoleWindow::makeChildren(const QIcon& icon) {
   console_->setReadOnly(true);
   console_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  console_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  console_->setFont(recordFont());
   const QSize records = recordArea(*console_);
   // Cascade and Tile may make the window smaller, never too narrow for a record.
   console_->setMinimumWidth(records.width());
@@ -206,6 +234,9 @@
   // The children follow the area's size in the arrangement last chosen: the
   // viewport's, which changes after the area's own resize event.
   mdiArea_->viewport()->installEventFilter(this);
+  // They follow the size of the records' text too, whether the View menu
+  // changes it or the text window itself does, on Ctrl and the wheel.
+  console_->installEventFilter(this);
 
   return children;
 }
@@ -232,6 +263,13 @@
   statusBarAction_->setCheckable(true);
   statusBarAction_->setChecked(true);
   connect(statusBarAction_, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
+  view->addSeparator();
+  addCommand(view, tr("Zoom &In"), this, [this] { zoomText(*console_, 1); })
+      ->setShortcuts(standardKeys(QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus));
+  addCommand(view, tr("Zoom &Out"), this, [this] { zoomText(*console_, -1); })
+      ->setShortcuts(standardKeys(QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus));
+  addCommand(view, tr("&Normal Size"), this, [this] { console_->setFont(recordFont()); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
   QMenu* stateMenu = menuBar()->addMenu(tr("&State"));
   pauseAction_ = addCommand(stateMenu, tr("&Pause"), this, &ConsoleWindow::pauseRequested);
@@ -428,6 +466,22 @@
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize) arrangeAgain();
+  if (watched == console_ && event->type() == QEvent::FontChange) {
+    QFont font = console_->font();
+    const double size = pointsOf(font);
+    const double allowed = allowedPoints(size);
+    if (allowed != size) {
+      // The font set here sends an event of its own, which does the rest.
+      font.setPointSizeF(allowed);
+      console_->setFont(font);
+      return true;
+    }
+    // Whole records take another width now; the decoration round them does not.
+    const int records = recordArea(*console_).width();
+    recordWidth_ += records - console_->minimumWidth();
+    console_->setMinimumWidth(records);
+    arrangeAgain();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -437,6 +491,8 @@
   settings.setValue(QStringLiteral("frame/arrangement"), static_cast<int>(arrangement_));
   settings.setValue(QStringLiteral("children/graphic1"), !graphicWindow_->isHidden());
   if (plotWindow_ != nullptr) settings.setValue(QStringLiteral("children/plot"), !plotWindow_->isHidden());
+  // In whole points from the desktop's size, so that text never zoomed follows the desktop.
+  settings.setValue(QStringLiteral("children/zoom"), qRound(pointsOf(console_->font()) - pointsOf(recordFont())));
   settings.setValue(QStringLiteral("frame/statusBar"), statusBarAction_->isChecked());
   settings.sync();
 }
@@ -452,6 +508,9 @@
   }
   if (!settings.value(QStringLiteral("children/graphic1"), true).toBool()) graphicWindow_->hide();
   if (plotWindow_ != nullptr && !settings.value(QStringLiteral("children/plot"), true).toBool()) plotWindow_->hide();
+  if (const int zoom = settings.value(QStringLiteral("children/zoom"), 0).toInt(); zoom != 0) {
+    zoomText(*console_, zoom);
+  }
   // The action hides the bar as the View menu does.
   statusBarAction_->setChecked(settings.value(QStringLiteral("frame/statusBar"), true).toBool());
 }
